OutStream copes with a sink that returns false, but not with failures that arrive as exceptions. If write_block throws on the writer thread, the whole program terminates. If it throws in the foreground, the stream still believes it is healthy and offers the same bytes again at the next flush. An exception from the sink's finish is not remembered either. Running out of memory while setting up background writing makes construction fail, although a missing thread does not. Such failures should count as failed writes, foreground exceptions should still reach the caller, and setup should fall back to foreground writing.

The stream has one clear protocol for failure: the sink returns false, ok_ becomes false, and report_failure tells whoever set the hook. ByteSink documents false as the failure result, so that protocol covers the expected case. The weak spot is a failure that arrives as an exception instead. ByteSink is an abstract interface whose functions are not noexcept, so a sink that allocates, for example, can throw std::bad_alloc. FileSink is documented to return false, so it probably never throws, and this matters mainly for other sinks.

The worst case is the writer thread. writer_loop calls sink_->write_block directly, with the lock released, and nothing around the call catches anything. An exception there leaves the thread's entry function, and the language answers that with std::terminate. The filling thread never learns that a write failed, and the failure hook never runs. A plain false at the same place would simply set writer_failed_.

I want a throwing write on that thread to be treated exactly like one that returns false. A small local helper, write_contained, calls write_block and turns any exception into false. The loop then carries on as it does for a refused write: it takes the lock again, sets writer_failed_ and returns the buffer to free_. Keeping the exception in a std::exception_ptr and rethrowing it on the filling thread would preserve more detail. However, that needs a new member in the class, and the existing flag is already enough to report the failure.

The foreground is different, because there a caller is on the stack who can receive the exception. Today flush_buffer lets it through, which is right, but it leaves the stream in a bad state: the assignment to ok_ and the reset of pos_ are both skipped. Swallowing the exception here as well would be uniform, but it would hide an error such as std::bad_alloc from callers who get it now. So I set ok_ to false and pos_ to 0, and then rethrow.

Take a foreground stream with 300 bytes pending and a sink that stores 100 of them and then throws. Under the present lines the caller gets the exception while pos_ is still 300 and ok_ is still true. If the caller catches it and flushes again, the same 300 bytes are offered a second time, and a sink that has recovered ends up with 400 bytes, the first 100 of them duplicated. Under the new lines the caller gets the same exception, but pos_ is 0 and ok_ is false. The next flush_buffer writes nothing and goes on to report_failure, so the hook runs if one is set.

The same 300 bytes on a background stream show the other half. Now the exception from write_block ends the process. With the helper, written is false, writer_failed_ becomes true, and the filling thread can take the failure over through the route that already serves a refused write. Only the fact of the failure crosses the threads, not the exception's type or text. That is no less than a false result carries today.

finish has a smaller version of the foreground gap. The sink's finish may be where a file is closed, so a failure there can mean lost output. If it throws, the caller sees the exception, but ok_ stays true and ok() keeps saying that no failure is known. I catch, set ok_ to false and rethrow. A false result still goes through the existing branch, which calls report_failure only when ok_ was true beforehand.

The last gap is in the constructor. It already decides that a stream without a thread should write in the foreground, but it catches only std::system_error. Reserving free_ happens outside the try, and starting a std::thread usually allocates its state, so either can raise std::bad_alloc and make construction fail. By then buf_ already exists, and one buffer is all that foreground writing needs. Moving the reserve into the try and catching std::bad_alloc gives the same fallback. If buf_ itself cannot be allocated, the constructor still throws, since nothing useful can be done without it.

The fallback is safe because background_ is set only after the thread has started. If either earlier step throws, background_ keeps its false value and writer_ holds no thread to join. A reserve that succeeds before the thread fails leaves only unused capacity in free_. The hook is not called at the moment a foreground exception passes through, because the caller is already being told; it stays set for a later flush.

Tests should use a sink that throws from write_block, once with writes_in_background returning true and once with it returning false. The background test should check that the process survives, that flush returns false and that the hook runs once. The foreground test should check that the exception reaches the caller, that ok() is false afterwards, and that a second flush does not offer the block again. A third sink that throws from finish should leave ok() false. The memory fallback needs a failing allocator to exercise, so it is harder to pin down.

@@ -20,6 +20,16 @@
   }
 };
 constexpr DigitPairs kDigitPairs;
+
+// Writes a block on the writer thread. An exception has no caller to reach
+// there and would end the program, so it counts as a failed write.
+bool write_contained(ByteSink* sink, const char* data, std::size_t size) {
+  try {
+    return sink->write_block(data, size);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -53,15 +63,18 @@
 OutStream::OutStream(ByteSink* sink)
     : sink_(sink), buf_(std::make_unique_for_overwrite<char[]>(kBuffer)) {
   if (sink_->writes_in_background()) {
-    // Room for every buffer up front: the writer hands buffers back
-    // without allocating.
-    free_.reserve(kBuffers);
     try {
+      // Room for every buffer up front: the writer hands buffers back
+      // without allocating.
+      free_.reserve(kBuffers);
       writer_ = std::thread(&OutStream::writer_loop, this);
       background_ = true;
     } catch (const std::system_error&) {
       // No thread to be had (a process near its limits): write in the
       // foreground instead.
+    } catch (const std::bad_alloc&) {
+      // No memory for the list of free buffers or for the thread's state:
+      // buf_ alone is enough to write in the foreground.
     }
   }
 }
@@ -89,7 +102,7 @@
     // it would stand in the wrong place.
     bool skip = writer_failed_;
     lock.unlock();
-    bool written = skip || sink_->write_block(front.data.get(), front.size);
+    bool written = skip || write_contained(sink_, front.data.get(), front.size);
     lock.lock();
     if (!written) writer_failed_ = true;
     free_.push_back(std::move(front.data));
@@ -160,8 +173,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       take_writer_failure();
     }
-  } else if (pos_ != 0 && ok_ && !sink_->write_block(buf_.get(), pos_)) {
-    ok_ = false;
+  } else if (pos_ != 0 && ok_) {
+    try {
+      ok_ = sink_->write_block(buf_.get(), pos_);
+    } catch (...) {
+      // The caller gets the exception, but the failure is remembered and
+      // the block dropped: part of it may have been written, and the next
+      // flush would write it again.
+      ok_ = false;
+      pos_ = 0;
+      throw;
+    }
   }
   pos_ = 0;
   report_failure();
@@ -216,7 +238,15 @@
 
 bool OutStream::finish() {
   flush();
-  if (!sink_->finish() && ok_) {
+  bool finished = false;
+  try {
+    finished = sink_->finish();
+  } catch (...) {
+    // The caller gets the exception; ok() must not deny the failure.
+    ok_ = false;
+    throw;
+  }
+  if (!finished && ok_) {
     ok_ = false;
     report_failure();
   }
